First Contact on the client form can only be typed in numbers, as dd/mm/yyyy. A date copied from a letter or an email, such as "7 March 2026", "07-Mar-2026", "7th March 2026" or "March 7, 2026", is refused although its meaning is clear, so the user has to retype it.

Please accept dates with an English month name, in full or shortened to three letters or more, together with a four-digit year, and store them as the same day number as the numeric form. Impossible dates must still be refused with the present message, and numeric entry must stay as it is.

First Contact is the one column that the record stores as a day number instead of text. Both places that need that number, refusal() and sqlValue(), get it from dayNumber(), which hands the trimmed text to SessionTime::dayMonthYear() and keeps the date part. That function is documented to read day/month/year texts such as "07/03/2026" and to return nothing otherwise. The refusal message, "First Contact must be a date written dd/mm/yyyy.", states the same limit to the user.

The limit makes sense for numbers, because "07/03/2026" needs a fixed rule about which part is the day. It makes less sense once the month is a word. "7 March 2026" has one reading, and so does "March 7, 2026", yet both probably come back from dayNumber() as nothing and end in the refusal. A date of first contact is often copied from correspondence, where the month is usually spelled out, so this is a likely thing to type or paste.

The first question is where to put the wider reading. Extending dayNumber() itself is the shortest route, but it is a public static function whose header describes it as the day number of a "dd/mm/yyyy" text. I prefer to leave that contract alone and put a file-local function, firstContactDay(), in front of it for the two internal uses. Other code that relies on dayNumber() to recognise the numeric form then gets the answers it gets today.

Widening SessionTime::dayMonthYear() is the other obvious candidate, and I reject it for a stronger reason. It serves the session dialog's date entries, and its documentation ties it to the texts that dialog writes. A change there would alter another form's rules for the sake of one client field.

firstContactDay() asks dayNumber() first and returns its answer when there is one. This order matters, because a text that is accepted today keeps exactly the number it has today. Only a text that dayNumber() rejects reaches the new reading, so the change can turn a refusal into an acceptance but cannot change the value of an accepted date.

For the written form I split the text into day, month and year, treating hyphens and commas as blanks. That covers "07-Mar-2026" and "March 7, 2026" with the same code as "7 March 2026". There must be exactly three parts, so "March 2026" stays refused for want of a day, and a date followed by a time of day is refused as well. One consequence is that a stray hyphen, as in "-7 March 2026", is ignored. I accept that, since the text still names one day.

The month name also decides the order. If the first part names a month, the day is the second part; otherwise the day comes first and the month second. No guess is involved, because a month is only ever recognised as a word. A text like "03-07-2026" therefore gains no meaning from the new code: its middle part is not a month name, so only the existing numeric reading can accept it.

Month names are compared with a fixed English list, ignoring case, and a shortened name needs at least three letters. Three letters are enough to tell all twelve months apart, while "Ju" or "Ma" would not be. The same prefix test takes "Sept" without a special case. I could take the names from the default QLocale, but then the same text would be accepted on one machine and refused on another, while the form's own captions and messages are English everywhere.

The day may carry an ordinal ending, so "7th" reads as 7. I do not check that the ending suits the number, and "1th" passes as 1, because refusing a slip in the ending would not protect the stored value. The year must have exactly four digits. "7 Mar 26" remains refused, since choosing a century for the user would be a silent guess in a field that is meant to be a record.

The number parser checks each character for an ASCII digit before it calls toInt(), because toInt() alone would also take a sign. A part that cannot be read gives 0, and 0 is not a valid day, month or year for QDate. The QDate constructor thus becomes the single judge of the result, and it also rejects a day that the month does not have. I need the isValid() check before OleDate::fromDate(), because that function turns an invalid date into day 0, which would store 30 December 1899. A second check on the OleDate keeps out years before 100, which lie outside the platform's range.

Take "7 March 2026" as an example. Under the present lines, refusal() probably returns the First Contact message, and sqlValue() would give Null if it were asked anyway. Under the new lines, dayNumber() still finds nothing, the parts read as day 7, month 3 and year 2026, and firstContactDay() returns 46088. refusal() then has no objection to the date and sqlValue() writes 46088, the same literal that "07/03/2026" produces.

Now take "31 February 2026". Its three parts read cleanly as 31, 2 and 2026, but QDate finds no such day, so firstContactDay() returns nothing and the user sees the same message as before. I leave that message unchanged. It names a form that always works, which is the advice a user needs after a failed entry, although it does not mention the written forms. The comment beside it now says that they are accepted too.

It is important that refusal() and sqlValue() change together. The client form asks for the refusal, and the client store executes the INSERT or UPDATE. If only the check became more generous, a written date would pass it and then be stored as Null without a word. Having both call firstContactDay() keeps what is accepted and what is stored in step. An empty field is unaffected: refusal() skips the check for it, and sqlValue() still gets nothing from firstContactDay() and writes Null. The header's class comment describes the field as typed "dd/mm/yyyy" and deserves a wider wording on another occasion.

Tests should set First Contact to "7 March 2026", "07-Mar-2026", "7th march 2026" and "March 7, 2026" on a record with a last name, and expect an empty refusal and a statement identical to the one for "07/03/2026". They should also pin the refusals: "31 February 2026", "7 Mar 26", "7 Ma 2026", "March 2026" and "7 March 0099". A last check that dayNumber() gives the same result for "07/03/2026" as before would guard the numeric path.

@@ -9,6 +9,8 @@
 #include "resumenext.h"
 #include "sessiontime.h"
 
+#include <QDate>
+
 using namespace OlvarControls;
 
 namespace Sessara {
@@ -18,6 +20,94 @@
 // The one column stored as a day number rather than text; fromRow, refusal and sqlValue each treat
 // it apart.
 const QString FirstContact = QStringLiteral("FirstContact");
+
+// The number text writes with fewest to most digits and nothing else; 0 when it does not.
+int plainNumber(const QString &text, int fewest, int most)
+{
+    if (text.size() < fewest || text.size() > most)
+        return 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return text.toInt();
+}
+
+// The day of the month, with or without an ordinal ending: "7", "07" and "7th" give 7; 0 when text
+// is none. The ending is not checked against the number.
+int dayOfMonth(const QString &text)
+{
+    static const QStringList endings = {QStringLiteral("st"), QStringLiteral("nd"), QStringLiteral("rd"),
+                                        QStringLiteral("th")};
+    QString digits = text;
+    for (const QString &ending : endings) {
+        if (text.endsWith(ending, Qt::CaseInsensitive)) {
+            digits.chop(ending.size());
+            break;
+        }
+    }
+    return plainNumber(digits, 1, 2);
+}
+
+// The month, 1 to 12, whose English name starts with text in any case; 0 when there is none. Three
+// letters are the fewest that tell all months apart.
+int monthNumber(const QString &text)
+{
+    static const QStringList names = {
+        QStringLiteral("January"),
+        QStringLiteral("February"),
+        QStringLiteral("March"),
+        QStringLiteral("April"),
+        QStringLiteral("May"),
+        QStringLiteral("June"),
+        QStringLiteral("July"),
+        QStringLiteral("August"),
+        QStringLiteral("September"),
+        QStringLiteral("October"),
+        QStringLiteral("November"),
+        QStringLiteral("December"),
+    };
+    if (text.size() < 3)
+        return 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).startsWith(text, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The date of a text with a month name and a four-digit year, such as "7 March 2026", "07-Mar-2026"
+// or "March 7, 2026"; an invalid date for any other text.
+QDate writtenDate(const QString &text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return QDate();
+    const bool monthFirst = monthNumber(parts.at(0)) != 0;
+    const int day = dayOfMonth(parts.at(monthFirst ? 1 : 0));
+    const int month = monthNumber(parts.at(monthFirst ? 0 : 1));
+    const int year = plainNumber(parts.at(2), 4, 4);
+    // A part that could not be read is 0, which QDate takes for no valid day, month or year.
+    return QDate(year, month, day);
+}
+
+// The day number of a First Contact text: dd/mm/yyyy first, then the forms with a month name.
+std::optional<double> firstContactDay(const QString &text)
+{
+    if (const std::optional<double> day = ClientRecord::dayNumber(text))
+        return day;
+    const QDate date = writtenDate(text);
+    // OleDate::fromDate would turn an invalid date into day 0.
+    if (!date.isValid())
+        return std::nullopt;
+    const OleDate day = OleDate::fromDate(date);
+    if (!day.isValid())
+        return std::nullopt;
+    return day.value();
+}
 
 } // namespace
 
@@ -83,7 +173,8 @@
     return record;
 }
 
-// Parses with SessionTime::dayMonthYear and keeps only the value of the date part.
+// Parses with SessionTime::dayMonthYear and keeps only the value of the date part. Dates with a
+// month name are left to firstContactDay.
 std::optional<double> ClientRecord::dayNumber(const QString &text)
 {
     const std::optional<OleDate> date = SessionTime::dayMonthYear(text.trimmed());
@@ -101,8 +192,9 @@
         return QStringLiteral("Enter a last name or an organisation name.");
     }
     const QString firstContact = value(FirstContact).trimmed();
-    // An empty FirstContact is allowed and is stored as Null.
-    if (!firstContact.isEmpty() && !dayNumber(firstContact))
+    // An empty FirstContact is allowed and is stored as Null. The message names the numeric form
+    // only, though a date with a month name is accepted too.
+    if (!firstContact.isEmpty() && !firstContactDay(firstContact))
         return QStringLiteral("First Contact must be a date written dd/mm/yyyy.");
     return QString();
 }
@@ -112,7 +204,7 @@
     const QString text = value(QLatin1String(column.name)).trimmed();
     // FirstContact goes in unquoted, as a day number or as Null when the text does not parse.
     if (QLatin1String(column.name) == FirstContact) {
-        const std::optional<double> day = dayNumber(text);
+        const std::optional<double> day = firstContactDay(text);
         return day ? QString::number(*day, 'g', 17) : QStringLiteral("Null");
     }
     // Every other column is quoted, so a blank field is stored as '' and not as Null.
